The directory search tests never search through a drive letter. With --drive a letter stands for a host folder, and a letter without a folder must fail as path not found, yet nothing here checks either rule. A search that ignored the letter and looked in the current folder would go unnoticed. Please cover searches on a drive that has a folder: which files are found and in what order, names without wildcards, sizes in a subdirectory, the error codes, and a search running beside one in the current folder. Also cover a letter that has no folder.

The Search fixture builds its machine with `test::TestMachine machine_;`, so every test runs with the default host options. In `host::Options` the `drives` map is empty by default, which means that no letter stands for a folder on this machine. The tests write their files into `dir_`, enter it, and search there with patterns that carry no letter. The whole drive side of `findfirst` is therefore outside what the tests can reach.

That side has a definite contract. `DosState::resolve` says that a drive letter stands for the folder given to it with --drive, that a letter without a folder gives error 3, and that this letter is remembered and returned by `unmapped_drive()`. `findfirst` probably goes through `resolve` for the directory part of its pattern, because it already reports error 3 for a missing directory. The search tests are the natural place to pin that down from the program's point of view.

The failure I want to catch is a quiet one. If the letter were stripped and the rest of the pattern applied to the current folder, the search would still return plausible file names. A test that only put files on the drive would notice an empty list, but it would not notice wrong files mixed in. So each new test also puts something into `dir_` that a search ignoring the letter would find.

The fixture needs a folder for a drive, and the machine has to know that folder when it is constructed, since the options are a constructor argument. Members are initialised in declaration order, so a second `TempDir` called `drive_` has to stand before `machine_`. A small static helper fills `options.drives['D']` with the path, and `machine_` takes the result through its explicit constructor. `dir_` stays after `machine_`, where it is now.

I consider a separate fixture derived from Search, used only by the drive tests. The base class would still build its own default machine, though, and only one `TestMachine` may be installed at a time, so the base would have to accept options anyway. Giving every Search test a drive D is simpler. It should not disturb the existing tests, because none of their patterns names a drive and the extra folder is empty unless a test writes to it.

The basic case has `b.gif`, `A.GIF`, `c.txt`, `.hidden.gif` and a directory `dir.gif` on the drive, and `here.gif` in the current folder. On the present default machine, the pattern D:\*.GIF has no folder behind its letter, so by the contract of `resolve` it fails with error 3 and `All` gives an empty list. With D standing for `drive_`, the same pattern gives `A.GIF` and then `b.gif`. The list shows the sorted order, the ordinary-files-only rule, and that `ff_name` holds the bare name without the letter.

In the same test, *.GIF without a letter must still give only `here.gif`. This checks the opposite mistake, where mapping a drive would change what the current folder means. Both searches run on one machine after `dir_.enter()`, so the two answers can differ only because of the letter.

Names without wildcards follow their own rule: files that differ only in case count as one on DOS, and the one spelt exactly like the pattern is preferred. On a drive this rule has to look at the drive's folder alone. I put `T1.TGA` into the current folder and `t1.TGA` with `T1.tga` onto the drive. The pattern D:\T1.TGA then has no exact match on the drive, so the result is `T1.tga`, which comes first in byte order because capitals sort before small letters.

The other patterns in that test fill in the rest of the rule. D:\t1.TGA finds the file spelt exactly so, although it is second in byte order. D:\T2.TGA finds `t2.tga`, where only the case differs. D:\T1.* has a wildcard and so returns both files on the drive, while T1.TGA without a letter still finds the one in the current folder.

For subdirectories I use the same relative name, `Demo/Pic.gif`, in both folders with different contents. The drive's copy holds seven bytes and the current folder's copy holds five, so `ff_fsize` tells which file was really found even though `ff_name` is equal. The pattern spells the directory as DEMO, which also checks that a directory on a drive is matched without regard to case. When the matches run out, `findnext` must give -1 with `errno` 18, as it does without a letter.

The error codes on a mapped drive should be the familiar ones. If the folder exists but nothing fits, the code is 2, and if a directory on the way is missing, the code is 3. I place `a.flc` and `Sub/a.fli` in the current folder only, so each of these searches would succeed if the letter were ignored. Neither search asks for a drive without a folder, so `unmapped_drive()` must still be the null character afterwards.

A letter without a folder gets its own test. Here `a.fli` exists both in the current folder and on D, and the patterns E:\*.FLI and E:\A.FLI must both return -1 with `errno` 3. One has a wildcard and the other does not, because an implementation might treat the two differently. `unmapped_drive()` is the null character before the searches and 'E' after them, which matters because the host uses the letter to say how to give the drive a folder. I keep to capital letters, since the header does not spell out how a small letter is remembered.

The last case is two searches open at once, one on the drive and one in the current folder, both with the pattern *.GIF apart from the letter. The drive holds `1.gif` and `3.gif`, and the current folder holds `1.gif` and `2.gif`. After both have begun, the next match must be `3.gif` for the drive and `2.gif` for the current folder, and then both must end with -1. The existing test keeps two searches apart by their patterns, while this one keeps them apart by their folders.

I leave out two forms on purpose. A pattern such as D:*.GIF, without a separator after the colon, and a path that uses ".." at the root of a drive both depend on details that I would have to check in the implementation first. The expectations I do write follow from the headers and from the rules that the present tests already fix. No program code changes, and every existing check stays as it is. The only direct dependency to declare is `host/options.h`, because the fixture now names `host::Options` itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/options.h"
 #include "platform/dos.h"
 #include "platform/dos_state.h"
 #include "support/test_machine.h"
@@ -66,7 +67,15 @@
       names.push_back(block.ff_name);
     return names;
   }
-  test::TestMachine machine_;
+  // Drive D stands for a folder of its own, apart from the one the tests enter; no other letter
+  // has a folder. drive_ comes before the machine, whose options name it.
+  static host::Options WithDriveD(const std::string& folder) {
+    host::Options options;
+    options.drives['D'] = folder;
+    return options;
+  }
+  test::TempDir drive_;
+  test::TestMachine machine_{WithDriveD(drive_.path())};
   test::TempDir dir_;
 };
 
@@ -79,6 +88,16 @@
   // Plain byte order would put A2.gif and C.GIF first. Without case, a.GIF precedes A2.gif because
   // '.' sorts before '2'. The dot file is left out although it ends in .gif.
   EXPECT_EQ(All("*.GIF"), (std::vector<std::string>{"a.GIF", "A2.gif", "b.gif", "C.GIF"}));
+}
+
+TEST_F(Search, DriveLetterSearchesItsFolderAndNotTheCurrentOne) {
+  for (const char* name : {"b.gif", "A.GIF", "c.txt", ".hidden.gif"}) drive_.write(name, "x");
+  mkdir(drive_.path("dir.gif").c_str(), 0755);
+  dir_.write("here.gif", "x");
+  dir_.enter();
+  // The names come without the drive they were found on.
+  EXPECT_EQ(All("D:\\*.GIF"), (std::vector<std::string>{"A.GIF", "b.gif"}));
+  EXPECT_EQ(All("*.GIF"), (std::vector<std::string>{"here.gif"}));
 }
 
 // Names that differ only in case are several files on the host but one on DOS: a name without
@@ -99,6 +118,19 @@
     EXPECT_EQ(All(c.pattern), c.found) << c.pattern;
 }
 
+TEST_F(Search, NameWithoutWildcardsOnADriveFindsOneFileThere) {
+  for (const char* name : {"t1.TGA", "T1.tga", "t2.tga"}) drive_.write(name, "x");
+  dir_.write("T1.TGA", "x");
+  dir_.enter();
+  // The file spelt exactly so lies in the current folder and does not count on D, where T1.tga is
+  // the first in byte order.
+  EXPECT_EQ(All("D:\\T1.TGA"), (std::vector<std::string>{"T1.tga"}));
+  EXPECT_EQ(All("D:\\t1.TGA"), (std::vector<std::string>{"t1.TGA"}));
+  EXPECT_EQ(All("D:\\T2.TGA"), (std::vector<std::string>{"t2.tga"}));
+  EXPECT_EQ(All("D:\\T1.*"), (std::vector<std::string>{"T1.tga", "t1.TGA"}));
+  EXPECT_EQ(All("T1.TGA"), (std::vector<std::string>{"T1.TGA"}));
+}
+
 TEST_F(Search, ReportsSizeAndSearchesInADirectoryFoundWithoutRegardToCase) {
   dir_.write("Demo/Pic.gif", "12345");
   dir_.enter();
@@ -113,6 +145,22 @@
   EXPECT_EQ(errno, 18);
 }
 
+TEST_F(Search, ReportsSizeInADirectoryOnADrive) {
+  // The same name in both folders: only the size tells which of the two was found.
+  drive_.write("Demo/Pic.gif", "1234567");
+  dir_.write("Demo/Pic.gif", "12345");
+  dir_.enter();
+  ffblk block;
+  ASSERT_EQ(findfirst("D:\\DEMO\\*.GIF", &block, 0), 0);
+  EXPECT_STREQ(block.ff_name, "Pic.gif");
+  EXPECT_EQ(block.ff_fsize, 7u);
+  errno = 0;
+  EXPECT_EQ(findnext(&block), -1);
+  EXPECT_EQ(errno, 18);
+  ASSERT_EQ(findfirst("DEMO\\*.GIF", &block, 0), 0);
+  EXPECT_EQ(block.ff_fsize, 5u);
+}
+
 TEST_F(Search, NothingFoundSetsFileNotFound) {
   dir_.write("a.fli", "x");
   dir_.enter();
@@ -124,6 +172,37 @@
   // The folder itself is missing here, so the error is 3, path not found, and not 2.
   EXPECT_EQ(findfirst("MISSING\\*.FLI", &block, 0), -1);
   EXPECT_EQ(errno, 3);
+}
+
+TEST_F(Search, NothingFoundOnADriveSetsTheSameErrors) {
+  drive_.write("a.fli", "x");
+  // Both searches below would succeed in the current folder.
+  dir_.write("a.flc", "x");
+  dir_.write("Sub/a.fli", "x");
+  dir_.enter();
+  ffblk block;
+  errno = 0;
+  EXPECT_EQ(findfirst("D:\\*.FLC", &block, 0), -1);
+  EXPECT_EQ(errno, 2);
+  errno = 0;
+  EXPECT_EQ(findfirst("D:\\SUB\\*.FLI", &block, 0), -1);
+  EXPECT_EQ(errno, 3);
+  // D has a folder, so it is not remembered as a drive without one.
+  EXPECT_EQ(machine_.machine().dos().unmapped_drive(), '\0');
+}
+
+TEST_F(Search, DriveWithoutAFolderIsPathNotFound) {
+  drive_.write("a.fli", "x");
+  dir_.write("a.fli", "x");
+  dir_.enter();
+  EXPECT_EQ(machine_.machine().dos().unmapped_drive(), '\0');
+  ffblk block;
+  for (const char* pattern : {"E:\\*.FLI", "E:\\A.FLI"}) {
+    errno = 0;
+    EXPECT_EQ(findfirst(pattern, &block, 0), -1) << pattern;
+    EXPECT_EQ(errno, 3) << pattern;
+  }
+  EXPECT_EQ(machine_.machine().dos().unmapped_drive(), 'E');
 }
 
 TEST_F(Search, TwoSearchesAtOnceKeepTheirOwnPlace) {
@@ -141,5 +220,20 @@
   EXPECT_STREQ(texts.ff_name, "b.txt");
 }
 
+TEST_F(Search, SearchesOnADriveAndInTheCurrentFolderKeepTheirOwnPlace) {
+  for (const char* name : {"1.gif", "3.gif"}) drive_.write(name, "x");
+  for (const char* name : {"1.gif", "2.gif"}) dir_.write(name, "x");
+  dir_.enter();
+  ffblk there, here;
+  ASSERT_EQ(findfirst("D:\\*.GIF", &there, 0), 0);
+  ASSERT_EQ(findfirst("*.GIF", &here, 0), 0);
+  ASSERT_EQ(findnext(&there), 0);
+  EXPECT_STREQ(there.ff_name, "3.gif");
+  ASSERT_EQ(findnext(&here), 0);
+  EXPECT_STREQ(here.ff_name, "2.gif");
+  EXPECT_EQ(findnext(&there), -1);
+  EXPECT_EQ(findnext(&here), -1);
+}
+
 }  // namespace
 }  // namespace vistrel::platform
